The progress tracker's speed and ETA are documented as averages since creation, but the tests do not really hold it to that. The fixture's clock starts at the same value as an unset time point, so a tracker that never records its creation time still gets the expected figures. The present-bytes test also reports everything at the instant of creation, so timing from the first report goes unnoticed. Please make the progress tests distinguish creation time from the clock's zero, from the first report and from the latest report, keeping the existing expected values as they are.

The fixture initialises its clock with `now{}`, which for a `steady_clock` time point is the epoch, a count of zero. The tracker is constructed while `now` still has that value, so its creation time is also zero. That is exactly the value a default-constructed time point has, so the tests cannot tell a creation time that was recorded from one that was never set.

The tracker keeps a `startTime_` of the clock's time point type, declared without an initialiser, and its speed is documented as bytes written per second since creation. If the constructor ever stopped storing the injected clock's value there, the elapsed time would become `now` minus the epoch. With the present fixture this is the same number. In the present-bytes test the clock reads 10 s, 100 written bytes give 10 B/s, and the summary with an ETA of 20s still matches, although creation time was lost.

Starting the fixture's clock away from zero removes that coincidence. I choose 1000 hours, which is 3,600,000 s and small against the range of a nanosecond count. A correct tracker subtracts the start and still sees 10 s, so the expected values do not move. A tracker that measures from the epoch sees 3,600,010 s, the 100 bytes print as 0.00 KB/s, and the comparison fails. I prefer a fixed constant to the real clock's current time, because the fixture exists to keep results exact and repeatable, and a start taken from the machine would vary between runs.

The offset alone is not enough. In the present-bytes test both reports arrive before the clock has moved, so creation and first report are the same instant. A tracker that starts timing lazily, at its first report, gets 10 s as well. If I let 4 s pass before the present bytes are reported and 6 s after the write, the total stays at 10 s and the expected summary is unchanged. The lazy tracker would now divide 100 bytes by 6 s, print 0.02 KB/s and estimate 12s for the last 200 bytes, which no longer matches 0.01 KB/s and 20s.

The same distinction deserves a test of its own, without present bytes. With files of 300 and 700 bytes, I wait 6 s, report 300 bytes for the first file and wait another 4 s. Measured from creation this is 30 B/s, and the remaining 700 bytes take 23.3 s, cut to 23s. Measured from the report it would be 75 B/s and an ETA of 9s, so the two readings are far apart. I check the summary line there too, since it carries both figures.

A third mistake is to restart the measurement at each report, and that needs more than one report to be told apart from timing from the first report. I report 300 bytes at creation and look after 20 s, when the speed must be 15 B/s and the ETA 46s. Then I report 300 bytes of the second file and wait another 10 s. The average is 600 bytes in 30 s, or 20 B/s, and the last 400 bytes take 20s. A tracker that counted only from the latest report would give 30 B/s and 13s instead.

I leave out one tempting edge case, which is bytes reported and queried with no time elapsed at all. The documented meaning of the speed does not say what the quotient should be at zero elapsed seconds, so a test would fix a choice that the description leaves open. Every speed I check has a positive elapsed time.

The comment at the top describes each test as reporting bytes, then moving the clock, then comparing. That order no longer holds once the clock also moves before and between reports, so I reword it to allow either order. The tracker itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress tracker against a clock that moves only when a test advances it, so speeds
- * and remaining times come out exact. Each test builds a Fixture from file lengths, reports bytes,
- * moves the clock and then compares the queries or the summary line with fixed values.
+ * and remaining times come out exact. Each test builds a Fixture from file lengths, reports bytes
+ * and moves the clock in the order it needs, and compares the queries or the summary line with
+ * fixed values.
  */
 #include "internal/file/progress.hpp"
 
@@ -27,7 +28,10 @@
     // use.
     progress = std::make_unique<Progress>(files, [this] { return now; });
   }
-  Progress::Clock::time_point now{};
+  // Deliberately not the clock's epoch: that is also the value of an unset time_point, so a tracker
+  // that never recorded its creation time would still measure the right elapsed time.
+  static constexpr Progress::Clock::time_point kStart{1000h};
+  Progress::Clock::time_point now = kStart;
   std::unique_ptr<Progress> progress;
 };
 
@@ -92,6 +96,34 @@
   EXPECT_FALSE(f.progress->IsComplete());
 }
 
+// Time that passes before the first report counts as elapsed.
+TEST(ProgressTest, SpeedCountsFromCreation) {
+  Fixture f({300, 700});
+  f.now += 6s;
+  f.progress->AddWrittenBytes(0, 300);
+  f.now += 4s;
+  // 300 bytes in 10 s is 30 B/s. Counting from the report would give 75 B/s and an ETA of 9 s.
+  EXPECT_DOUBLE_EQ(f.progress->GetDownloadSpeed(), 30);
+  EXPECT_EQ(f.progress->GetETA(), 23s);
+  EXPECT_EQ(f.progress->GetProgressSummary(),
+            "Progress: 30.0% (1/2 files) | Speed: 0.03 KB/s | ETA: 23s");
+}
+
+// A later report does not restart the measurement.
+TEST(ProgressTest, SpeedIsAveragedOverReports) {
+  Fixture f({300, 700});
+  f.progress->AddWrittenBytes(0, 300);
+  f.now += 20s;
+  // 300 bytes in 20 s; the remaining 700 take 46.7 s, cut to 46 s.
+  EXPECT_DOUBLE_EQ(f.progress->GetDownloadSpeed(), 15);
+  EXPECT_EQ(f.progress->GetETA(), 46s);
+  f.progress->AddWrittenBytes(1, 300);
+  f.now += 10s;
+  // 600 bytes in 30 s. The second report alone would give 30 B/s and an ETA of 13 s.
+  EXPECT_DOUBLE_EQ(f.progress->GetDownloadSpeed(), 20);
+  EXPECT_EQ(f.progress->GetETA(), 20s);
+}
+
 // Bytes found on disk complete their file and count in the fraction, but
 // the speed and the ETA follow only what this run wrote.
 TEST(ProgressTest, PresentBytesAreNotInTheSpeed) {
@@ -99,9 +131,11 @@
   // bytes take 20 s. Counting the present bytes as transferred would give 80 B/s and an ETA of 2
   // s.
   Fixture f({300, 700});
+  // The 10 s run from creation, so they include the 4 s before the present bytes are reported.
+  f.now += 4s;
   f.progress->AddPresentBytes(1, 700);
   f.progress->AddWrittenBytes(0, 100);
-  f.now += 10s;
+  f.now += 6s;
   EXPECT_EQ(f.progress->GetProgressSummary(), "Progress: 80.0% (1/2 files) | Speed: 0.01 KB/s | ETA: 20s");
   EXPECT_TRUE(f.progress->IsFileComplete(1));
   EXPECT_EQ(f.progress->GetWrittenBytes(), 800);
